Our blit tests only use pixmaps whose rows are exactly as long as the picture is wide. A context may have a RowStride larger than its Width, for example over a caller's frame buffer. A routine that steps by the wrong one of the two would pass today. Please cover rows with surplus pixels at the end, on both source and destination, for the stretch at each supported SIMD level, the plain copy and the constant-alpha blend. The picture must come out right, and the surplus destination pixels must stay untouched.

The tests build their pixmaps with the two-argument TG32Pixmap constructor, as in TG32Pixmap src(4, 4), dst(4, 4). The copy test reads a 6-wide pixmap as (y + 1) * 6 + x + 1, so its rows follow each other without a gap. In such a pixmap RowStride and Width hold the same number, and a routine that confuses them still finds every pixel. TRenderContext allows RowStride to be larger than Width, and TG32Pixmap has a constructor that takes a stride and a caller's memory. That layout is a legitimate input which these pixmaps do not exercise.

Index arithmetic shows how the mistake hides. In a 4 by 4 pixmap without surplus, pixel (1, 1) is at index 5 whether the code multiplies the row by Width or by RowStride. In a 7-wide pixmap with a stride of 10, the correct index is 11 and the wrong one is 8. Index 8 lies in the surplus behind row 0. Only the second layout can tell the two computations apart, so the tests need memory of that shape.

I want one small fixture for this, PaddedPixmap, which owns a vector and a TG32Pixmap over it. The member order matters: stride and bits have to be initialised before pm, because pm receives bits.data(). The vector must also never be reallocated afterwards, so the stretch test restores pixels with std::copy into the existing storage. Setting RC.RowStride by hand on an ordinary pixmap would be shorter, but its own allocation is sized for its original dimensions, and Width would have to be reduced and the clip adjusted to match.

The surplus pixels start as opaque magenta, 0xFFFF00FF. If a routine averages one of them into a result, the result will almost certainly differ from the expected value. If it writes one, the difference shows in bits. I therefore compare the whole vector and not only the visible pixels, so a single comparison covers both the picture and the surplus. Fill has to leave the surplus alone for this to work; it should, as long as it stops at the width, and I check that before relying on it.

For the stretch I reuse ReferenceStretch instead of working out values by hand, because the filters, the blending and the colour spaces are too many to pin individually. The source and destination get separate paddings, so swapping the two strides usually shows as well. The pixmaps a and b share one padding, which keeps their indices comparable. The source rectangle ends within two samples of the content edge on either side, so linear and box filters work right next to the surplus. Each SIMD level starts again from the saved pixels, since blending reads what is already there.

The plain copy gets a deterministic test. A 7 by 5 source with stride 10 goes to (2, 1) in a 9 by 6 destination with stride 14. It fills the destination up to its last column and last row, so a row that runs one pixel too far lands in the surplus. Both contexts keep the default colour space, so the stored values have to arrive unchanged, including the colour bits of pixels with alpha 0.

The blend test uses white at alpha 128 over opaque black, which the AlphaBlt test already expects to give 0xFF808080. The source is 11 wide with stride 15, and the destination is 13 wide with stride 16. The first blended pixel belongs at index 18. Stepping by Width would put it at index 15, which is surplus behind row 0, and the comparison would fail. I make the rows 11 pixels long so that a vector path, which probably handles several pixels at a time, has a chance to run.

I leave the existing tests as they are, because contiguous rows are a common case and may well have shortcuts of their own. Adding random draws to the existing seeded loops would also change the inputs of their later rounds. The new stretch test therefore has its own generator and seed, and its failure message names the level, the round and the index.

@@ -42,6 +42,16 @@
       pm.RC.DataBits[y * pm.RC.RowStride + x] = c;
     }
 }
+
+// A pixmap over memory whose rows are longer than the picture. The surplus pixels start as opaque
+// magenta, so a routine that reads them spoils its result and one that writes them changes bits.
+struct PaddedPixmap {
+  int stride;
+  std::vector<TARGBColor> bits;
+  TG32Pixmap pm;
+  PaddedPixmap(int width, int height, int pad)
+      : stride(width + pad), bits(size_t(stride) * size_t(height), 0xFFFF00FFu), pm(width, height, stride, bits.data()) {}
+};
 
 // One axis of a stretch, plainly per destination pixel: which source samples
 // it takes and how, or nothing when it has none.
@@ -338,6 +348,37 @@
   }
 }
 
+// Rows longer than the picture, on both sides: the whole memory is compared, surplus included.
+TEST(G32Stretch, PaddedRowsMatchTheReferenceAtEveryLevel) {
+  std::mt19937 rng(61);
+  auto r = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+  for (int round = 0; round < 200; ++round) {
+    const int sw = r(1, 60), sh = r(1, 60), dw = r(1, 60), dh = r(1, 60), pad = r(1, 9);
+    PaddedPixmap src(sw, sh, r(1, 9)), a(dw, dh, pad), b(dw, dh, pad);
+    Fill(src.pm, rng);
+    Fill(a.pm, rng);
+    const std::vector<TARGBColor> before = a.bits;
+    std::copy(before.begin(), before.end(), b.bits.begin());
+    src.pm.SetColorSpace(TColorSpace(rng() % 2));
+    for (TG32Pixmap* pm : {&a.pm, &b.pm}) {
+      pm->SetColorSpace(TColorSpace(round % 2));
+      pm->SetBlendMode(TBlendMode(round / 2 % 2));
+    }
+    const TRect sr{r(-2, 2), r(-2, 2), sw + r(-2, 2), sh + r(-2, 2)};
+    const TRect dr{r(-3, 3), r(-3, 3), dw + r(-3, 3), dh + r(-3, 3)};
+    const float thr = float(r(0, 10)) / 10;
+    const uint32_t flags = rng() % 4;
+    const int32_t alpha = std::array{257, 256, 200}[rng() % 3];
+    ReferenceStretch(b.pm.RC, dr, src.pm.RC, thr, thr, flags, flags, alpha, sr);
+    for (int level = platform::rtl::simdScalar; level <= platform::rtl::SimdLevelSupported(); ++level) {
+      std::copy(before.begin(), before.end(), a.bits.begin());
+      G32StretchBltExAt(platform::rtl::TSimdLevel(level), a.pm.RC, dr, src.pm.RC, thr, thr, flags, flags, alpha, sr);
+      for (size_t i = 0; i < a.bits.size(); ++i)
+        ASSERT_EQ(a.bits[i], b.bits[i]) << "level " << level << " round " << round << " index " << i;
+    }
+  }
+}
+
 // Photographs are opaque: shrinks of opaque sources (now and then a pixel
 // that is not, and cells of every size the vector kernels take and one they
 // do not) at every dispatch level against the plain computation.
@@ -468,6 +509,18 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(*pm.PixelPtr(x, y), uint32_t((y + 1) * 6 + x + 1));
 }
 
+TEST(G32Blt, CopiesBetweenPaddedRows) {
+  std::mt19937 rng(62);
+  PaddedPixmap src(7, 5, 3), dst(9, 6, 5);
+  Fill(src.pm, rng);
+  Fill(dst.pm, rng);
+  std::vector<TARGBColor> ref = dst.bits;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ref[(y + 1) * dst.stride + x + 2] = src.bits[y * src.stride + x];
+  EXPECT_TRUE(G32Blt(dst.pm.RC, 2, 1, {0, 0, 7, 5}, src.pm.RC));  // up to the last column and row
+  EXPECT_EQ(dst.bits, ref);
+}
+
 TEST(G32Blt, ClipsAndConvertsColourSpaces) {
   TG32Pixmap src(4, 4), dst(4, 4);
   src.ClearARGB(0x80373737);
@@ -502,6 +555,17 @@
   ref.ClearARGB(0xFF000000);
   ref.DrawPixel(0, 0, ColorScaleAlpha(0xFFFFFFFF, 128));
   EXPECT_EQ(*dst.PixelPtr(2, 2), *ref.PixelPtr(0, 0));
+}
+
+TEST(G32Blt, AlphaBltBetweenPaddedRows) {
+  PaddedPixmap src(11, 3, 4), dst(13, 4, 3);
+  src.pm.ClearARGB(0xFFFFFFFF);
+  dst.pm.ClearARGB(0xFF000000);
+  std::vector<TARGBColor> ref = dst.bits;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) ref[(y + 1) * dst.stride + x + 2] = 0xFF808080u;
+  G32AlphaBlt(dst.pm.RC, 2, 1, 128, {0, 0, 11, 3}, src.pm.RC);
+  EXPECT_EQ(dst.bits, ref);
 }
 
 TEST(G32Blt, ExtremeCoordinatesDrawNothingOutside) {
